The text gallery is described as including a PostScript hardware-font page, but no such page is produced, so text in the printer's own fonts is never shown. Add that page to the gallery folder, with a labelled sample line for each of the common Times, Helvetica and Courier fonts, and leave the existing pages as they are.

The comment at the top promises a PostScript hardware-font page, but text_gallery only runs font_pages(0), font_pages(1), angles_and_heights and instruction_alphabet. None of these is a hardware-font page, so the comment describes output that does not exist. The public header offers psfont for exactly this: a standard PostScript font for text on PostScript and PDF. Without such a page, a mistake in that path can go unnoticed when someone looks through the gallery.

I prefer to supply the missing page rather than delete the promise, because the gallery exists to show the text subsystem. A table of font names and one loop are enough. Each line starts with the name of its font and is drawn in that font, so a wrong substitution is easy to spot. I choose psfont over hwfont because hwfont picks one font suited to the device, whereas here I want to name each font. The heading is drawn before the first psfont call, so it does not depend on any of the fonts under inspection.

The new page runs last. A font selection probably does not survive into the next plot run, but with this order the question cannot affect the four existing calls, and their order stays the same. The caller in the demo program passes only the folder, so its call does not change; it simply finds one more file, text_hardware_fonts.psc, there. The comment at the top now also says that the page has one line per font.

Today text_gallery("gallery") ends with the instruction alphabet. Afterwards it also writes a page whose first sample, at y = 250, reads "Times-Roman: 0123 ABC xyz" and whose ninth, at y = 1690, reads "Courier-Oblique: 0123 ABC xyz". A test should pin down that the new file exists and refers to all nine font names. It still has to be checked that psfont accepts every one of these names without a warning.

@@ -1,7 +1,8 @@
 /* Renders the text pages into the folder given as argument (default
  * "gallery") on PostScript: every glyph of every sub-alphabet of both
  * stroke fonts, texts at several angles and heights, the instruction
- * alphabet example, and a PostScript hardware-font page. */
+ * alphabet example, and a PostScript hardware-font page with one line per
+ * font. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -154,6 +155,25 @@
   velfin();
 }
 
+/* One sample line per PostScript font, each drawn in the font it names. */
+static void hardware_fonts(void) {
+  static const char* const fonts[] = {"Times-Roman", "Times-Bold", "Times-Italic",
+                                      "Helvetica", "Helvetica-Bold", "Helvetica-Oblique",
+                                      "Courier", "Courier-Bold", "Courier-Oblique"};
+  begin("da4l", "text_hardware_fonts");
+  pagera();
+  height(40);
+  messag("PostScript hardware fonts", 150, 100);
+  height(60);
+  for (int i = 0; i < (int)(sizeof fonts / sizeof fonts[0]); ++i) {
+    char text[64];
+    snprintf(text, sizeof text, "%s: 0123 ABC xyz", fonts[i]);
+    psfont(fonts[i]);
+    messag(text, 150, 250 + i * 180);
+  }
+  velfin();
+}
+
 /* The instruction alphabet example of the demonstration program on
  * PostScript, beside the font pages. */
 static void instruction_alphabet(void) {
@@ -172,4 +192,5 @@
   font_pages(1);
   angles_and_heights();
   instruction_alphabet();
+  hardware_fonts();
 }
